The Help window shows its text as one long scroll with bold blue headings, but the keyboard offers no way to move from one heading to another. A reader has to scroll past whole paragraphs to find a section. Ctrl+Page Down should put the caret at the start of the next heading and Ctrl+Page Up at the start of the nearest heading before the caret, with the heading as near the top of the text area as the text allows. This should work from the selection report button too, and after the text has been typed into. With no heading further that way, the caret stays put.

The Help window puts the whole help text into a text area that is 520 wide and 245 high, as the comment above `kSize` says. The text has nine sections, so only a small part of it can be in view at once. `TextArea1_Open()` makes the headings bold and blue, which helps the eye, but nothing lets the reader act on them. The constructor sets the tab order and connects the button, and I find no keyboard command for headings there.

The information needed for such a command already exists. `headingRanges()` gives the offset and length of each heading, and `TextArea1_Open()` uses those ranges to apply the format. The simplest idea would be to use the same ranges again each time a key is pressed. That fails as soon as the reader types something, because the offsets describe the text as first shown and the area accepts typing. One word typed into the first section would make every later target wrong by the length of that word.

I could instead keep one `QTextCursor` per heading, since Qt moves cursors along with edits. Those cursors would need a home that lasts as long as the window, and the class declaration has no member for them. Capturing them in a lambda made in `TextArea1_Open()` would work, but it would tie the shortcuts to the styling step. A heading that is deleted and then restored with undo would also come back without a usable cursor, because both ends of that cursor collapse to one point when the text goes.

The format itself is a better marker. A heading is a block whose first fragment has the heading weight, and the character format moves with the text and is restored with it by undo. So `startsHeading()` looks at the first fragment of a block and compares its weight with the weight in `headingFormat()`. An empty line has no fragment, so it can never count as a heading. No state has to be stored between key presses.

This has one consequence that I accept. If the reader presses Enter at the end of a heading and types on, the new line probably takes over the bold format, and then it becomes a stop as well. On the screen that line looks exactly like a heading, so stopping there matches what the reader sees.

Because the styling and the recognition now depend on the same weight, I want them to share one definition. `headingFormat()` builds the bold blue format, and `TextArea1_Open()` merges what it returns. The values are the ones used today, bold and `QColor(0, 0, 255)`, so the headings look the same as before. A short comment beside the merge says that the weight also serves to find the headings, so that nobody later changes the weight in only one place.

The search starts at the caret's block. For the next heading it always steps to the following block first, so a caret on a heading leaves that heading. For the previous heading it steps back first only when the caret is exactly at the start of its block. A caret in the middle of a heading line therefore goes to the start of that heading, and a caret inside a paragraph goes to the heading of its own section. That is how most readers expect a "previous" command to behave.

Suppose the first three headings start at offsets 0, 400 and 900. With the caret at 0, Ctrl+Page Down has no handler in the constructor today; with the new shortcut the caret goes to 400, and a second press takes it to 900. From 650, inside the second section, Ctrl+Page Up goes to 400, and another press goes to 0. A further press at 0 finds no valid block before it, so `goToHeading()` returns before it scrolls or moves the caret.

Typing does not disturb this. If the reader inserts ten characters into the paragraph of the first section, the second heading starts at 410. A search by the original offsets would put the caret at 400, ten characters before the heading. The search by format finds the block at 410, because it reads the document as it is at that moment.

Moving the caret is not enough by itself. `setTextCursor()` scrolls only as far as needed to show the caret, so a jump downwards would leave the heading on the bottom line with its paragraph still out of view. I scroll to the end first and then set the cursor. Qt then has to scroll up to reach the heading, and it stops with the heading at the top. Headings close to the end of the text are already in view at that point, so they stay where the last page shows them. I prefer this to computing a scroll value, because the scroll bar of a `QPlainTextEdit` counts wrapped lines and those counts depend on the layout.

Focus needs care, because `HelpTextArea` sets its selection aside while the focus is elsewhere and brings it back with the focus. If I moved the caret while the off-screen button had the focus, the kept selection would probably overwrite the new position later. So `goToHeading()` gives the area the focus before it reads the caret, and the search starts from the restored position. One visible effect is that the focus moves to the text even when there is no further heading. That seems right for a command that is about the text.

A jump also drops any selection, as ordinary caret movement does. If the reader then uses the button, it should report the heading's offset and a length of 0. When a selection exists, the search starts from the end of it that moves, because that is what `QTextCursor::position()` returns.

I attach the shortcuts to the window rather than to the text area, since `PushButton1` follows the area in the tab order and the keys should work from there as well. `Qt::CTRL` stands for the Command key on macOS. The menu bar probably has no item on these two key combinations, but that has to be checked, because Qt runs neither command when two shortcuts in a window share a key. Mentioning the keys in the help text itself would be a sensible later step, and that text is kept elsewhere.

A test should open the window, trigger the next command repeatedly and compare the caret with the start of each range from `headingRanges()`, then go back the same way and check that both ends hold still. It should repeat one jump after inserting text in the first paragraph, and one after deleting a heading and undoing the deletion. It should also jump while the button has the focus and a selection is kept, and expect the focus in the text area and a selection length of 0. A last check can confirm that a heading in the middle of the text ends up at the top of the viewport.

@@ -4,6 +4,8 @@
  * selection. The constructor lays out the controls and fills in the plain text. Open() must follow
  * it: it styles the headings at the offsets headingRanges() gives for that same text, then moves
  * the caret to the start. showBelow() places the window and brings it to the front.
+ * Ctrl+Page Down and Ctrl+Page Up move the caret from heading to heading. They find the headings
+ * by their format, not by those offsets, so they still work after the text has been typed into.
  */
 #include "help/help.h"
 
@@ -17,14 +19,69 @@
 #include "windows/windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
 // The text area sits 20 in from each edge: 20 + 520 + 20 = 560 wide and 20 + 245 + 20 = 285 high.
 constexpr QSize kSize(560, 285);
+
+enum class Direction { Next, Previous };
+
+// What a heading adds to the format of the plain text: bold and blue.
+QTextCharFormat headingFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0, 0, 255));
+    return format;
+}
+
+// Whether the line begins in the weight of a heading. The format moves with the text as the user
+// types and comes back with an undo, which the offsets of headingRanges() do not.
+bool startsHeading(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    // An empty line has no fragment at all.
+    return !first.atEnd() &&
+           first.fragment().charFormat().fontWeight() == headingFormat().fontWeight();
+}
+
+// The nearest heading that starts after the caret, or before it; an invalid block when there is
+// none.
+QTextBlock headingFrom(const QTextCursor& caret, Direction direction) {
+    const auto step = [direction](const QTextBlock& from) {
+        return direction == Direction::Next ? from.next() : from.previous();
+    };
+    QTextBlock block = caret.block();
+    // Going back from inside a line, the start of that same line counts too: from the middle of a
+    // heading the caret goes to its beginning.
+    if (direction == Direction::Next || caret.position() == block.position())
+        block = step(block);
+    while (block.isValid() && !startsHeading(block))
+        block = step(block);
+    return block;
+}
+
+// Puts the caret before the nearest heading in that direction and the heading as near the top of
+// the area as the text allows. Without such a heading the caret stays where it is.
+void goToHeading(HelpTextArea* area, Direction direction) {
+    // The focus comes first: it brings back a selection the area has kept aside, which would
+    // otherwise replace the new caret later.
+    area->setFocus();
+    const QTextBlock heading = headingFrom(area->textCursor(), direction);
+    if (!heading.isValid())
+        return;
+    // Setting the cursor scrolls no further than it must. Coming from the end of the text, it
+    // stops with the heading at the top and the section's paragraph in view below.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    area->setTextCursor(QTextCursor(heading));
+}
 } // namespace
 
 Help::Help() : PlacedWindow(kSize, kSize, kSize, true) {
@@ -68,6 +125,17 @@
         tr("Tells where the selection in the help text starts and how long it is"));
     setTabOrder(TextArea1, PushButton1);
 
+    // The shortcuts belong to the window, so they work while PushButton1 has the focus too.
+    // Qt::CTRL is the Command key on macOS.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextHeading->setObjectName(QStringLiteral("NextHeading"));
+    connect(nextHeading, &QShortcut::activated, this,
+            [this] { goToHeading(TextArea1, Direction::Next); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousHeading->setObjectName(QStringLiteral("PreviousHeading"));
+    connect(previousHeading, &QShortcut::activated, this,
+            [this] { goToHeading(TextArea1, Direction::Previous); });
+
     connect(PushButton1, &QPushButton::clicked, this, &Help::PushButton1_Action);
 }
 
@@ -77,9 +145,7 @@
 }
 
 void Help::TextArea1_Open() {
-    QTextCharFormat heading;
-    heading.setFontWeight(QFont::Bold);
-    heading.setForeground(QColor(0, 0, 255));
+    const QTextCharFormat heading = headingFormat();
     // The styling is part of the text as it opens, not a step the user can undo.
     QTextDocument* document = TextArea1->document();
     // With undo off, the format merges below are not recorded as edits.
@@ -89,7 +155,7 @@
         cursor.setPosition(range.start);
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
         // Merging adds bold and the colour to each heading's existing format, leaving its font
-        // family and size as they are.
+        // family and size as they are. The weight is also what startsHeading() goes by.
         cursor.mergeCharFormat(heading);
     }
     document->setUndoRedoEnabled(true);
